The success-rate gauge of the end-of-exercise report is drawn with small but visible flaws. Its coloured bands have square ends inside a pill-shaped track, so the pale rim almost disappears at the corners. The bands also meet edge to edge, so a light line can show at the 40, 60 and 80 % limits when the page is scaled. The marker's bubble casts a shadow, but its tip does not.

The rim should have the same width all round, neighbouring colours should meet without a light line, and the shadow should follow the whole marker. The limits, colours, scale figures and marker position must not move.

The gauge is a pale track with four coloured rectangles laid on it. The track reaches 6 units beyond the bands on every side and has a corner radius of 17. With `EpaisseurJauge` at 22, the track is 34 units high, so that radius makes its ends full half circles. The bands are plain `drawRect` calls, so the row of colours has square corners at both ends.

The square corners do not follow the round track. `FinExoJaugeX` is 312, so the top-left corner of the red band is at (312, 214), and the centre of the track's left half circle is at (323, 225). The corner is 11 units away from that centre on each axis, about 15.56 in a straight line. The track's edge is 17 from the same centre, so only about 1.44 units of rim remain there, against 6 along the straight sides. The green band has the same problem at the right end.

The second flaw is at the joints. Each band stops exactly where the next one starts, and each is a fill of its own. If a joint falls inside a device pixel, antialiasing paints part of the pixel with the first colour and then part with the second. Neither covers the pixel fully, so some of the pale track stays visible. The report is drawn in page units and the page is probably stretched to the screen, so I cannot count on joints falling on whole pixels.

Take the joint at 40 %, at x 472, and suppose it falls in the middle of a pixel. Red covers half of the pixel, which leaves half track and half red. Violet then covers half of that result. The pixel ends up as 25 % track, 25 % red and 50 % violet. A quarter of 0xE8EEF7 between two saturated colours is enough to read as a light line.

The remedy is to let one colour continue under its neighbour, so that the antialiased edge of the upper band blends with a colour and not with the track. In the same pixel, red is now complete before violet is painted, and the result is 50 % red and 50 % violet. The visible limit stays at 472, because the edge of the upper band decides it. An overlap of 4 units is wide enough for a whole device pixel at any scale down to a quarter.

For the ends, I use `drawRoundRect` with a radius of half the thickness, which is 11. That shares its centre with the track's radius of 17, so the rim is 6 units wide around the curve as well. A round rectangle also rounds its inner end, though, and this must not show. I therefore paint the first and last bands before the middle ones and extend each inwards by the radius plus the overlap, 15 units in all. The rounded inner ends are then hidden under the middle bands, which are 80 units wide.

With those values, red runs from 312 to 487 and keeps its full height up to 476, which is beyond the joint at 472. Green runs from 617 to 712 and has its full height from 628, before the joint at 632. Violet goes from 472 to 556 and is covered from 552 by blue. Blue must stop exactly at 632, because green already lies under it there. That is why the last middle band gets no extension.

I consider painting one full pill in the last colour and stacking shorter pills over it. It needs less code, but all four colours would then share the left end's curved outline. The lower colours would show through the antialiased edge there, which is the same kind of leak in another place. Painting the ends first keeps a single colour on each curved end. What remains is a trace of the lower colour along the top and bottom edges of the short overlaps, and a small overlap keeps that minor.

Clipping the bands with a mask node shaped like a pill is another way to round the ends. `Node` supports it, but it adds a node to the tree for something the drawing can do directly, and it does nothing for the joints.

The painting now needs to know which band is first and which is last, so the bands become a table outside `finExo`, with their limits as whole percentages. The scale repeats the same limits in a list of its own, and I read its figures from the table too, because a joint and its figure have to stay at the same x. The fields keep their names `graduation0`, `graduation40`, `graduation60`, `graduation80` and `graduation100`, with the same order, text and position. Converting 40 % still gives 312 + 160 = 472.

The marker has a related outline flaw. Its shadow is the bubble's round rectangle moved 4 units down, from y −66 to −16, while the dark tip goes on to y −6. Below y −16, the tip therefore has no shadow beside it, although it belongs to the same object. Adding a second translucent triangle that overlaps the shadow would darken the common part, since two layers at 0.12 add up.

I draw the bubble and its tip in one fill and let the two shapes touch without overlapping. The present tip is 10 units wide on each side at y −22 and narrows to a point at −6, so at the bubble's lower edge, y −20, its half-width is 8.75. A triangle starting there with that half-width gives exactly the outline of today's dark marker. The shadow uses the same shape 4 units lower, and its tip ends at y −2. Because the shapes only share an edge, the fill has one even strength and nothing can cancel out.

The marker's extent does not grow: the shadow's tip at −2 is above the bottom of the white dot, which reaches 6. The dot is painted after the bubble and covers the shadow where they meet. At 0 % the marker stays at x 312, and at mid-height the rounded red end also begins there, so the marker still points at the start of the gauge. The track keeps its numbers too: with a rim of 6, its radius is still 11 + 6 = 17.

A test should render the report at a scale that puts a joint inside a pixel and check that the pixel there is a mix of the two neighbouring colours only. It should also find the track's colour just inside the corner (312, 214), where red is painted today, and each band's colour in the middle of its range. For the marker, a sample beside the tip just below the bubble should be darker than the background. The names and positions of the scale figures deserve a check as well, since they now come from the table.

@@ -3,6 +3,7 @@
 #include "art/TrigoEx1.h"
 #include "platform/Node.h"
 #include "platform/TextField.h"
+#include <array>
 
 using namespace art::couleur;
 
@@ -14,6 +15,21 @@
 // The card's side margins: it spans the safe area's width, x −466 to 466 once placed at x −512.
 constexpr double Marge = 46;
 constexpr double YJauge = 214, EpaisseurJauge = 22;
+// The pale rim of the track around the bands, and how far a band runs on under its neighbour.
+constexpr double RebordJauge = 6, RecouvrementJauge = 4;
+
+// A band of the gauge: its limits in percent and its colour.
+struct BandeJauge {
+    int de, a;
+    Color c;
+};
+constexpr std::array<BandeJauge, 4> BandesJauge{
+    {{0, 40, Rouge}, {40, 60, VioletClair}, {60, 80, Bleu}, {80, 100, Vert}}};
+
+// Where a percentage stands on the gauge, in the report's frame.
+constexpr double xJauge(int pourcent) {
+    return FinExoJaugeX + pourcent / 100.0 * FinExoJaugeLongueur;
+}
 
 // The small QR-like emblem of the QR button: three corner squares and a few modules.
 void emblemeQR(Graphics& g, double cx, double cy, double s) {
@@ -48,6 +64,33 @@
     g.endFill();
 }
 
+// The coloured bands of the gauge. The row's two ends are rounded, concentric with the track's. At each
+// joint one colour runs on under the other: bands that only met would let the pale track show through
+// the antialiased edge as a light line.
+void bandesJauge(Graphics& g) {
+    const double rayon = EpaisseurJauge / 2;
+    // The end bands first: their inner ends, rounded too, are hidden under the middle bands.
+    const double cache = rayon + RecouvrementJauge;
+    const BandeJauge& premiere = BandesJauge.front();
+    const double gauche = xJauge(premiere.de);
+    g.beginFill(premiere.c);
+    g.drawRoundRect(gauche, YJauge, xJauge(premiere.a) + cache - gauche, EpaisseurJauge, rayon);
+    const BandeJauge& derniere = BandesJauge.back();
+    const double debut = xJauge(derniere.de) - cache;
+    g.beginFill(derniere.c);
+    g.drawRoundRect(debut, YJauge, xJauge(derniere.a) - debut, EpaisseurJauge, rayon);
+    // Then the middle ones from left to right, each over the end of the one before. The last of them
+    // stops at its limit, since the end band is already under it.
+    for (std::size_t i = 1; i + 1 < BandesJauge.size(); ++i) {
+        const BandeJauge& b = BandesJauge[i];
+        const bool avantDerniere = i + 2 == BandesJauge.size();
+        const double fin = xJauge(b.a) + (avantDerniere ? 0 : RecouvrementJauge);
+        g.beginFill(b.c);
+        g.drawRect(xJauge(b.de), YJauge, fin - xJauge(b.de), EpaisseurJauge);
+    }
+    g.endFill();
+}
+
 // A button with an emblem on the left of its label.
 std::unique_ptr<Node> boutonEmbleme(const QString& name, const QString& label, double w, Color fill,
                                     void (*embleme)(Graphics&, double, double, double)) {
@@ -55,6 +98,16 @@
     TextField* t = texteCentre(b.get(), QStringLiteral("label2"), label, 24, Blanc, 16, 0);
     embleme(b->graphics(), t->x() - 20, 0, 26);
     return b;
+}
+
+// The marker's bubble with its tip, from `haut` down. The two shapes touch without overlapping, so that
+// they make one fill of even strength, translucent or not.
+void bulle(Graphics& g, double haut, Color c, double opacite) {
+    const double bas = haut + 50;
+    g.beginFill(c, opacite);
+    g.drawRoundRect(-48, haut, 96, 50, 14);
+    g.drawPolygon({{-8.75, bas}, {8.75, bas}, {0, bas + 14}});
+    g.endFill();
 }
 
 } // namespace
@@ -91,20 +144,16 @@
     Graphics& j = jauge->graphics();
     j.noLine();
     j.beginFill(0xE8EEF7);
-    j.drawRoundRect(FinExoJaugeX - 6, YJauge - 6, FinExoJaugeLongueur + 12, EpaisseurJauge + 12, 17);
-    struct Bande {
-        double de, a;
-        Color c;
-    } bandes[] = {{0, 0.4, Rouge}, {0.4, 0.6, VioletClair}, {0.6, 0.8, Bleu}, {0.8, 1, Vert}};
-    for (const Bande& b : bandes) {
-        j.beginFill(b.c);
-        j.drawRect(FinExoJaugeX + b.de * FinExoJaugeLongueur, YJauge, (b.a - b.de) * FinExoJaugeLongueur,
-                   EpaisseurJauge);
-    }
-    j.endFill();
-    for (int p : {0, 40, 60, 80, 100})
+    j.drawRoundRect(FinExoJaugeX - RebordJauge, YJauge - RebordJauge, FinExoJaugeLongueur + 2 * RebordJauge,
+                    EpaisseurJauge + 2 * RebordJauge, EpaisseurJauge / 2 + RebordJauge);
+    bandesJauge(j);
+    // The scale: a figure under each limit of the bands.
+    auto graduation = [jauge](int p) {
         texteCentre(jauge, QStringLiteral("graduation%1").arg(p), QStringLiteral("%1%").arg(p), 16, Ardoise2,
-                    FinExoJaugeX + p / 100.0 * FinExoJaugeLongueur, YJauge + EpaisseurJauge + 24);
+                    xJauge(p), YJauge + EpaisseurJauge + 24);
+    };
+    for (const BandeJauge& b : BandesJauge) graduation(b.de);
+    graduation(BandesJauge.back().a);
     jauge->setMouseEnabled(false);
     jauge->setMouseChildren(false);
 
@@ -112,12 +161,9 @@
     Node* niveau = f->add<Node>(QStringLiteral("niveau"));
     Graphics& n = niveau->graphics();
     n.noLine();
-    n.beginFill(0x000000, 0.12);
-    n.drawRoundRect(-48, -66, 96, 50, 14);
-    n.beginFill(Ardoise);
-    n.drawRoundRect(-48, -70, 96, 50, 14);
-    n.beginFill(Ardoise);
-    n.drawPolygon({{-10, -22}, {10, -22}, {0, -6}});
+    // Its shadow is the same shape, tip included, a little lower.
+    bulle(n, -66, 0x000000, 0.12);
+    bulle(n, -70, Ardoise, 1);
     n.beginFill(Blanc);
     n.drawCircle(0, 0, 6);
     n.beginFill(Ardoise);
